The settings tests check only part of how the display switches behave. The XYZMK and XYZRK toggles are followed only as far as hiding their buttons. Clearing the hover and storing the key is checked for the Z quick button alone. No switch is changed and then read back after a new start. Loading with no file present and the mouse callback's installation are not covered either. Please extend the tests to cover these cases, including XYZYC switching the selected axes off again, so that a switch that fails to come back is caught. The program itself should not change.

The settings tests follow each switch some of the way round its cycle. A user turns a switch off, the value goes to xyz_ui.ini, the application closes, and the next start reads the value back. What I find here is checks on single steps: the text of the file after a change, or the getters after a load from text written by hand. The places where one step hands over to the next are where a mistake could pass unnoticed.

The toggle test shows this clearly. Its comment says that each command runs once from its visible default, and the test ends by expecting both quick buttons to be hidden. Suppose XYZMK always set the switch to false and stored 0. The first run would leave unselected_move_quick_visible=0 in the file, and every check on that command would pass. With a second run, the same faulty command would still leave the 0, and the search for unselected_move_quick_visible=1 would fail.

I therefore give each case a second key text with the value 1 and go through the table once more after the hidden state has been checked. The second pass expects the 0 text to be gone as well as the 1 text to be present, because a writer that appended a new line instead of replacing the old one would satisfy the second condition alone. I also look for axes_visible=1 at the end. XYZK has already been run twice at that point, so this shows that writing the other two keys leaves the first one in place.

I do not compare the printed text of the second run. The hidden messages are in the table, and the shown messages for the two quick buttons can probably be guessed from the XYZK wording, but a guess has no place in an exact comparison. The getters and the stored values already settle whether the toggle worked.

The larger gap is the restart. The settings header says that installing the display loads the settings, and that three switches are kept in the file. To test this honestly, the value in memory has to be forgotten first, otherwise a getter could simply return what the setter left behind. A small fixture helper, Restart, uninstalls the display, assigns a fresh XYZDisplayState and installs the display again. After that, a false value in one of the stored switches can only have come from the file.

I prefer going through the install to calling LoadXYZDisplaySettings in the helper. The load test already calls that function directly, while the install is what happens when the plug-in loads. If the install stopped loading the settings, a helper built on the direct call would hide it.

Here is what the restart test does with concrete values. It turns off the axes and the move button, turns on the selected axes and restarts. The axes and the move button must be false, the untouched Z button must be true, and the selected axes must be false again because they belong to one session only. Then it turns the axes on and the Z button off and restarts a second time. Now the axes must be true while both quick buttons are false. The second half matters because true is also the default: a 0 left behind from the first half would show up as false axes.

Loading without a file needs its own case. The header promises that a missing key or file keeps the current value, and the existing load test covers only the missing key. I set two switches to false directly in the state, so nothing is stored, and then load. A load that fell back to the defaults would turn them true and fail. The test also checks that the load does not create the file.

For the hover, the existing test uses the Z button with an AlignZQuick handle. I keep it as it stands and continue with the move button and the axes. Each gets a new hovered handle first, since the previous step has already cleared the old one and the check would otherwise pass without proving anything. Each then has to leave its own key with the value 0 in the file. I considered turning the test into a table, but the check that no file exists holds only before the first write, so a table would need to delete the file between cases.

The selected axes follow the same rule for the hover but are not stored. I put a MoveX handle under the mouse before they are switched off, and check that both the menu and the hover are gone. Then XYZYC runs twice, once to show them and once to hide them. The existing check that no file exists comes after those runs, so it covers the command in both directions.

The install test keeps hold of the conduit pointer but says nothing about the mouse callback, although the header names both. I check that the callback pointer is set and stays the same after the second install, and that the number of enabled callbacks does not grow. After uninstalling, the count must be one lower. I compare counts taken within the test instead of expecting zero, so the check does not depend on whether anything else in the process has a callback enabled.

All these expectations rest on what the headers state or on what the existing checks already establish, so they should hold for the program as it is. I leave two promises of the settings header untested. One is the behaviour without an application-data folder, because clearing XDG_CONFIG_HOME may well make the program fall back to another folder, and a test must not write to the user's real settings. The other is the redraw after a change, because which redraw counter it raises still has to be checked.

@@ -30,6 +30,13 @@
     // reads it.
     std::ofstream(File()) << text;
   }
+  // Stands for closing the application and starting it again. The switches go back to their defaults
+  // in memory, so a stored switch that is off afterwards can only have come from the file.
+  void Restart() {
+    UninstallXYZBasePointDisplay();
+    GetXYZDisplayState() = XYZDisplayState();
+    InstallXYZBasePointDisplay();
+  }
   vorlane::host::MacroSummary Run(const std::wstring& macro) { return vorlane::host::RunMacro(macro, L"", 1, 0); }
 };
 
@@ -44,9 +51,15 @@
   // memory until a stored switch changes.
   EXPECT_FALSE(std::filesystem::exists(File()));
   CXYZBasePointConduit* conduit = XYZBasePointConduit();
+  CXYZBasePointMouseCallback* mouse = XYZBasePointMouseCallback();
+  EXPECT_NE(mouse, nullptr);
+  const int callbacks = vorlane::host::EnabledMouseCallbackCount();
   InstallXYZBasePointDisplay();  // idempotent
   EXPECT_EQ(XYZBasePointConduit(), conduit);
+  EXPECT_EQ(XYZBasePointMouseCallback(), mouse);
+  EXPECT_EQ(vorlane::host::EnabledMouseCallbackCount(), callbacks);
   UninstallXYZBasePointDisplay();
+  EXPECT_EQ(vorlane::host::EnabledMouseCallbackCount(), callbacks - 1);
   EXPECT_FALSE(IsXYZBasePointDisplayInstalled());
   EXPECT_TRUE(CRhinoDisplayConduit::EnabledConduits().empty());
 }
@@ -61,11 +74,13 @@
   EXPECT_EQ(out, L"XYZ base point axes shown.\n");
   EXPECT_NE(FileText().find("axes_visible=1"), std::string::npos);
 
-  // Each command runs once from its visible default, so one toggle must give the hidden message
+  // Each command first runs from its visible default, so that toggle must give the hidden message
   // and a stored 0.
-  struct Case { const wchar_t* command; const char* key; const wchar_t* hidden; } cases[] = {
-      {L"XYZMK", "unselected_move_quick_visible=0", L"XYZMoveFromBasePoint quick button hidden.\n"},
-      {L"XYZRK", "unselected_z_quick_visible=0", L"XYZR quick button hidden.\n"}};
+  struct Case { const wchar_t* command; const char* key; const char* shownKey; const wchar_t* hidden; } cases[] = {
+      {L"XYZMK", "unselected_move_quick_visible=0", "unselected_move_quick_visible=1",
+       L"XYZMoveFromBasePoint quick button hidden.\n"},
+      {L"XYZRK", "unselected_z_quick_visible=0", "unselected_z_quick_visible=1",
+       L"XYZR quick button hidden.\n"}};
   for (const Case& c : cases) {
     out.clear();
     ASSERT_TRUE(Run(c.command).Ok());
@@ -74,6 +89,17 @@
   }
   EXPECT_FALSE(IsUnselectedMoveQuickVisible());
   EXPECT_FALSE(IsUnselectedZQuickVisible());
+
+  // The second run brings each button back, and its 1 replaces the stored 0.
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Run(c.command).Ok());
+    EXPECT_EQ(FileText().find(c.key), std::string::npos) << c.key;
+    EXPECT_NE(FileText().find(c.shownKey), std::string::npos) << c.shownKey;
+  }
+  EXPECT_TRUE(IsUnselectedMoveQuickVisible());
+  EXPECT_TRUE(IsUnselectedZQuickVisible());
+  // Writing the other two keys must leave the first one in the file.
+  EXPECT_NE(FileText().find("axes_visible=1"), std::string::npos);
 }
 
 TEST_F(SettingsTest, SelectedAxesToggleIsNeverStored) {
@@ -83,10 +109,17 @@
   EXPECT_FALSE(std::filesystem::exists(File()));
   GetXYZDisplayState().menuExpanded = true;
   GetXYZDisplayState().menuObjectId = ON_CreateUuid();
+  GetXYZDisplayState().hoveredHandle = XYZHandleRef{ON_CreateUuid(), MoveX};
   // Hiding the selected axes must also close a quick menu left open, whichever object it belongs
   // to.
   SetSelectedXYZAxesVisible(false);
   EXPECT_FALSE(GetXYZDisplayState().menuExpanded);
+  EXPECT_FALSE(GetHoveredXYZHandle().IsSet());
+  // The command switches both ways, and neither way creates the file.
+  ASSERT_TRUE(Run(L"XYZYC").Ok());
+  EXPECT_TRUE(AreSelectedXYZAxesVisible());
+  ASSERT_TRUE(Run(L"XYZYC").Ok());
+  EXPECT_FALSE(AreSelectedXYZAxesVisible());
   EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
@@ -103,6 +136,36 @@
   EXPECT_FALSE(GetHoveredXYZHandle().IsSet());   // the display turned off clears the highlight
 }
 
+TEST_F(SettingsTest, LoadWithoutAFileKeepsTheCurrentValues) {
+  // Set in the state directly, so nothing is stored; a load that fell back to the defaults would
+  // turn both on again.
+  GetXYZDisplayState().axesVisible = false;
+  GetXYZDisplayState().unselectedZQuickVisible = false;
+  LoadXYZDisplaySettings();
+  EXPECT_FALSE(AreXYZAxesVisible());
+  EXPECT_FALSE(IsUnselectedZQuickVisible());
+  EXPECT_TRUE(IsUnselectedMoveQuickVisible());
+  EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(SettingsTest, StoredSwitchesSurviveARestartAndSelectedAxesDoNot) {
+  SetXYZAxesVisible(false);
+  SetUnselectedMoveQuickVisible(false);
+  SetSelectedXYZAxesVisible(true);
+  Restart();
+  EXPECT_FALSE(AreXYZAxesVisible());
+  EXPECT_FALSE(IsUnselectedMoveQuickVisible());
+  EXPECT_TRUE(IsUnselectedZQuickVisible());  // not changed so far
+  EXPECT_FALSE(AreSelectedXYZAxesVisible());
+  // A 0 left in the file from the first half would hide the axes again.
+  SetXYZAxesVisible(true);
+  SetUnselectedZQuickVisible(false);
+  Restart();
+  EXPECT_TRUE(AreXYZAxesVisible());
+  EXPECT_FALSE(IsUnselectedMoveQuickVisible());
+  EXPECT_FALSE(IsUnselectedZQuickVisible());
+}
+
 TEST_F(SettingsTest, TurningASwitchOffClearsTheHoverAndAnUnchangedValueWritesNothing) {
   GetXYZDisplayState().hoveredHandle = XYZHandleRef{ON_CreateUuid(), AlignZQuick};
   // The switch is already true here, so the call must leave both the hover and the disk alone.
@@ -113,6 +176,15 @@
   SetUnselectedZQuickVisible(false);
   EXPECT_FALSE(GetHoveredXYZHandle().IsSet());
   EXPECT_NE(FileText().find("unselected_z_quick_visible=0"), std::string::npos);
+  // The other two stored switches do the same; each needs a new hover, as the last one is cleared.
+  GetXYZDisplayState().hoveredHandle = XYZHandleRef{ON_CreateUuid(), MoveQuick};
+  SetUnselectedMoveQuickVisible(false);
+  EXPECT_FALSE(GetHoveredXYZHandle().IsSet());
+  EXPECT_NE(FileText().find("unselected_move_quick_visible=0"), std::string::npos);
+  GetXYZDisplayState().hoveredHandle = XYZHandleRef{ON_CreateUuid(), MoveQuick};
+  SetXYZAxesVisible(false);
+  EXPECT_FALSE(GetHoveredXYZHandle().IsSet());
+  EXPECT_NE(FileText().find("axes_visible=0"), std::string::npos);
 }
 
 }  // namespace
